A formula cell whose number format is scientific prints nonsense. With "0.00E+00" the value 12345 comes out as "12345.00E+00": the exponent is copied as plain text and the digits are never scaled. On a printed sheet that reads as a proper number.

FormatNumber should show such formats as a spreadsheet program does, "1.23E+04" here. Formats with several integer places, such as "##0.0E+0", should step the exponent by that many places. "E-" should show a sign for negative exponents only. Formats without an exponent must give the same text as today.

The format scan in FormatNumber sorts the characters of a number format into prefix, digits and suffix. A character that no earlier branch claims becomes a literal, and once digits have been seen, a literal goes to suffix. The scan has no notion of an exponent, so the "E" after "0.00" is such a literal, and it sets afterDigits, so the "+00" behind it lands in suffix too. The rounding then works on the full absolute value, and the return statement joins prefix, out and suffix.

For 12345 with "0.00E+00", decimals is 2, rounded is 12345.00, and the suffix "E+00" is appended, which gives "12345.00E+00". The string happens to be a valid number equal to the input, which makes it easy to overlook. For 0.00012345 the result is worse: the value rounds to 0.00 and the text becomes "0.00E+00", so the amount disappears. Both the report filler and the print template editor run TqmSheetFormula::Calculate, so such texts probably reach paper.

The scan has to recognise the exponent as a part of its own. I test for it just before a literal is filed, and only while inDigits is set and afterDigits is not, so it must follow the digits directly. The pattern wants "E" or "e", a sign, and at least one of "0", "#" or "?". A quoted or backslash-escaped "E" is not affected, because c is then the quote or the backslash. An "E" without a sign and placeholder behind it stays a literal as before. The matched text is kept in exponentFormat, which serves both as the flag for a scientific format and as the template for writing the exponent.

An obvious alternative is QString::number with the 'e' format. It would always give one integer digit, so "##0.0E+0" could not be honoured, and it would bypass the half-away-from-zero rounding with the DBL_EPSILON nudge that this function applies. I prefer to divide value by a power of ten first and let the existing code for rounding, padding and trimming work on the mantissa. The sign also keeps working, because the division does not change it.

The exponent is the largest multiple of the number of integer placeholders that does not exceed the decimal logarithm. With "0.00E+00" the step is 1, so 12345 gets exponent 4 and mantissa 1.2345, shown as "1.23E+04". With "##0.0E+0" the step is 3, so the exponent is 3, the mantissa is 12.345, and the text is "12.3E+3". A format without an integer placeholder uses step 1.

Rounding can push the mantissa over its limit. The value 9.996 has exponent 0, but with two decimals it rounds to 10.00, which would print as "10.00E+00". So I round once to check, and if the result reaches ten to the power of step, I raise the exponent by step before dividing. The text is then "1.00E+01". Since the same rounding is needed twice, it becomes a small lambda that both places call, and the formula itself does not change.

Zero has no logarithm, so it keeps exponent 0 and shows "0.00E+00". I treat magnitudes below DBL_MIN the same way, because the matching power of ten loses precision there and can even become zero, which would make the division meaningless. When the exponent is written, "E+" always gives a sign, "E-" gives one only for a negative exponent, and the zeros in the format set the minimum number of exponent digits. It is added to out ahead of suffix, so literal text after the exponent still follows it.

SheetFormulaTest already compares FormatNumber results for pairs of value and format, so new cases fit there. They should pin 12345, -12345, 0.00012345, 0 and 9.996 with "0.00E+00", and 12345 with both "##0.0E+0" and "0.00E-00", the last giving "1.23E04". A format with "E+00" in quotes should show that the literal survives. For formats without an exponent, exponentFormat stays empty, so value is not scaled and nothing is added to out.

@@ -771,8 +771,10 @@
     static const QRegularExpression currency(QStringLiteral("\\[\\$([^\\]-]*)(-[^\\]]*)?\\]"));
     f.replace(currency, QStringLiteral("\"\\1\""));
 
-    // Literal parts before and after the digits; the digits in between.
-    QString prefix, digits, suffix;
+    // Literal parts before and after the digits; the digits in between, and
+    // the exponent that may follow them ("E+00").
+    static const QRegularExpression exponentPart(QStringLiteral("\\G[Ee][+-][0#?]+"));
+    QString prefix, digits, exponentFormat, suffix;
     bool inDigits = false, afterDigits = false;
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f.at(i);
@@ -799,6 +801,16 @@
         } else {
             literal = c;
         }
+        if (inDigits && !afterDigits && c.toUpper() == u'E') {
+            const auto m = exponentPart.match(f, i, QRegularExpression::NormalMatch,
+                                              QRegularExpression::AnchorAtOffsetMatchOption);
+            if (m.hasMatch()) {
+                exponentFormat = m.captured();
+                i = m.capturedEnd() - 1;
+                afterDigits = true;
+                continue;
+            }
+        }
         if (inDigits)
             afterDigits = true;
         (afterDigits ? suffix : prefix).append(literal);
@@ -816,7 +828,21 @@
     const int minIntDigits = static_cast<int>(intPart.count(u'0'));
 
     const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(std::fabs(value) * scale * (1 + 4 * DBL_EPSILON)) / scale;
+    const auto roundedAbs = [scale](double v) {
+        return std::round(std::fabs(v) * scale * (1 + 4 * DBL_EPSILON)) / scale;
+    };
+    // A scientific format shows the mantissa. The exponent is a multiple of
+    // the number of integer places: "##0.0E+0" goes in steps of three.
+    int exponent = 0;
+    if (!exponentFormat.isEmpty() && std::fabs(value) >= DBL_MIN) {
+        const int step = qMax(1, static_cast<int>(intPart.size() - intPart.count(u',')));
+        exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) / step)) * step;
+        // 9.996 is "1.00E+01", not "10.00E+00".
+        if (roundedAbs(value / std::pow(10.0, exponent)) >= std::pow(10.0, step))
+            exponent += step;
+        value /= std::pow(10.0, exponent);
+    }
+    const double rounded = roundedAbs(value);
     QString number = QString::number(rounded, 'f', decimals);
     QString whole = number.section(u'.', 0, 0);
     QString frac = decimals > 0 ? number.section(u'.', 1) : QString();
@@ -834,6 +860,16 @@
         out += u'.' + frac;
     if (digits.isEmpty())
         out.clear();
+    if (!exponentFormat.isEmpty()) {
+        // "E+" always shows the sign, "E-" only that of a negative exponent.
+        out.append(exponentFormat.at(0));
+        if (exponent < 0)
+            out.append(u'-');
+        else if (exponentFormat.at(1) == u'+')
+            out.append(u'+');
+        out.append(QString::number(qAbs(exponent))
+                       .rightJustified(exponentFormat.count(u'0'), u'0'));
+    }
     const bool negative = value < 0 && rounded != 0 && !negativeSection;
     return (negative ? QStringLiteral("-") : QString()) + prefix + out + suffix;
 }
